The sprite tests cover only whole-cell drawing, although a sprite can also store, draw and restore just a part of its cell. A mistake there would show as trails on the stage or stale pixels on the screen, and these tests would not notice. Please cover drawing in parts. A part draw must be recorded and copied to the screen like a whole one. A frame cycle run on a part must leave no trails. Stored and restored parts must fit together with whole backgrounds. The existing whole-cell checks should stay as they are.

The sprite class has three calls that work on a part of the cell: RestoreBackgroundPart, StoreBackgroundPart and TransparentDrawPart. Each takes a win::RECT whose sides are measured from the cell's corner. The class states three promises about them. They act only within the part, a stored part counts as a stored background, and the draw is recorded as a whole one. None of these promises is pinned down by the sprite tests, so I want cases that state each of them in pixels.

The natural starting point is ExpectCopies. It makes two draws of a new sprite, calls StageToScreen and compares the screen with a list of rectangles. At present both draws are fixed to TransparentDraw with cells 1 and 2, so the helper cannot ask what happens after a part draw. Yet its questions, namely the previous position, the cell number, BltInTwo and the copied rectangles, are exactly those that "recorded as a whole one" raises.

I therefore give ExpectCopies an optional last parameter, a pointer to the part, which defaults to nullptr. With nullptr it makes the same two TransparentDraw calls as now, so a call without the new argument behaves as before. With a part it makes two TransparentDrawPart calls at the same positions and with the same cell numbers. Everything after the draws is shared, and that is the point: a part draw has to satisfy the same expectations as a whole one.

A separate copy of the helper for parts would also work, but it would repeat the whole comparison and the two versions could drift apart. A pointer suits this better than a rectangle that defaults to the full cell, because the default must keep calling TransparentDraw itself. If the default went through TransparentDrawPart with the full cell, the old cases would quietly stop testing the call they were written for.

The part itself matters. I choose columns 3 to 15 and rows 5 to 21 of the 20 by 30 cell, so it is 13 pixels wide and 17 high and touches no edge of the cell. A part that starts at the corner would hide a forgotten offset, and a part with the cell's full width would hide a mixed-up width. This one also crosses the plus shape of the test sheet, so it contains both opaque and key-coloured pixels.

Take the case of draws at (100, 100) and then (125, 100). The distance is 25, which is more than 24, so BltInTwo must be true and the screen must receive two rectangles of 20 by 30. Today the helper can check this only for whole draws. With the part, the drawn areas are 13 by 17 at (103, 105) and (128, 105), but the expected copies are still the two full cells.

That difference is visible in the comparison. The screen starts from Pattern with seed 2, which the existing comment explains as a way to make uncopied pixels show. If StageToScreen copied only the drawn part, the pixels of the cell around it would keep the screen's own pattern and SamePixels would fail. I also repeat the case at distance 15, the case at exactly 24 and the one across the stage's edges, so both the joined and the split copy are covered for part draws.

Next comes the frame cycle: restore, store at the new place, draw, copy to the screen. I write a separate test for it in parts and leave the whole-cell cycle alone. Threading an optional part through that loop would put a branch at every call and make the most important existing test harder to read. The new path is shorter, but it still has an overlapping step, a repeated position, a long jump and two positions over the edges.

For the expected stage I need a model of a part draw. ModelCellDraw already takes a source corner, a size and a destination, so a small helper can shift both the source and the destination by the part's left and top and pass the part's size. For cell 2 at (50, 50), the source corner becomes (23, 5) and the destination corner becomes (53, 55). Modelling from the sheet's pixels keeps the expectation independent of the sprite's own drawing.

In each frame the stage must equal the untouched lawn with only the part of the current cell on it. This catches a trail from an earlier frame and also a draw that spills outside the part. The screen must then equal the stage, which depends on the draw being recorded once per frame. I deliberately make only one part draw per frame. Two would move the current position into the previous one, and the old place would no longer be copied.

The edges deserve a worked value. At (290, 240) the part begins at (293, 245) on a stage of 300 by 250, so only seven columns and five rows of it lie on the stage. At (-10, -12) it begins at (-7, -7) and hangs over the top-left corner. The store reads partly outside the stage in both places, and the following restore has to bring back every pixel that is on the stage. The last check is that the lawn is intact.

A cycle that always uses the same part does not show how parts and whole backgrounds share the one-cell buffer, so a second test mixes them. First it draws without storing anything and calls RestoreBackgroundPart, which must leave the draw in place. Then it stores the left and right halves separately, draws the whole cell and calls RestoreBackground. The stage must return to what it was, which holds only if both halves sit at their own places in the buffer.

The reverse mix follows: StoreBackground for the whole cell, a whole draw, then RestoreBackgroundPart. For the cell at (150, 120), the pixel (157, 126) lies within the part and must show the old stage again. The pixel (157, 121) lies above the part, in row 1 of the cell, and must keep the drawn colour. ModelCopy expresses this directly by copying a 13 by 17 rectangle at (153, 125) from the old stage over the drawn one.

I leave two things out. I do not assert what a part draw does without a sheet or at INT_MAX, because the order of recording, offset arithmetic and raising in that call would still have to be checked. I also do not restore twice from one store, since nothing promises whether a restore keeps the background marked as stored. The checks I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
 constexpr int kH = 30;
 constexpr int kStageW = 300;
 constexpr int kStageH = 250;
+
+// The part of a cell that the part calls are tested with. It touches no edge of the cell, so a
+// forgotten offset or size shows, and it crosses the plus shape of the test sheet.
+constexpr win::RECT kPart = {3, 5, 16, 22};
+constexpr int kPartW = kPart.right - kPart.left;
+constexpr int kPartH = kPart.bottom - kPart.top;
 
 // A two-cell sheet keyed on green, opaque in a plus shape.
 Pixels SheetPixels() {
@@ -52,6 +58,14 @@
   }
 }
 
+// `dest` after kPart of the test sheet's cell `cell`, and nothing else of it, is drawn for a
+// sprite at (x, y).
+Pixels ModelPartDraw(const Pixels& dest, int cell, int x, int y) {
+  return ModelCellDraw(dest, SheetPixels(), (cell - 1) * kW + kPart.left, kPart.top, kPartW, kPartH,
+                       x + kPart.left, y + kPart.top,
+                       [](win::COLORREF c) { return c != kGreen; });
+}
+
 class SpriteTest : public ::testing::Test {
  protected:
   // The fixed 800 x 600 screen size is what puts a new sprite's previous position at -800, -600 in
@@ -65,10 +79,12 @@
 };
 
 // Two draws of a new sprite, then StageToScreen: the screen must have
-// received exactly `rects` of the stage.
-void ExpectCopies(int x1, int y1, int x2, int y2, bool inTwo, std::initializer_list<Rect> rects) {
-  SCOPED_TRACE(::testing::Message()
-               << "(" << x1 << "," << y1 << ") then (" << x2 << "," << y2 << ")");
+// received exactly `rects` of the stage. With `part`, both draws cover only
+// that part of the cell.
+void ExpectCopies(int x1, int y1, int x2, int y2, bool inTwo, std::initializer_list<Rect> rects,
+                  const win::RECT* part = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "(" << x1 << "," << y1 << ") then (" << x2 << "," << y2
+                                    << ")" << (part != nullptr ? " in parts" : ""));
   cSprite sprite;
   sprite.SpriteData(MakeSheet());
   sprite.Create(nullptr);
@@ -77,8 +93,13 @@
   // copy still shows as a difference.
   const Pixels screenBase = Pattern(kStageW, kStageH, 2);
   Canvas screen(screenBase);
-  sprite.TransparentDraw(stage.dc(), x1, y1, 1, false);
-  sprite.TransparentDraw(stage.dc(), x2, y2, 2, false);
+  if (part != nullptr) {
+    sprite.TransparentDrawPart(stage.dc(), x1, y1, 1, *part);
+    sprite.TransparentDrawPart(stage.dc(), x2, y2, 2, *part);
+  } else {
+    sprite.TransparentDraw(stage.dc(), x1, y1, 1, false);
+    sprite.TransparentDraw(stage.dc(), x2, y2, 2, false);
+  }
   EXPECT_EQ(sprite.PreviousX(), x1);
   EXPECT_EQ(sprite.PreviousY(), y1);
   EXPECT_EQ(sprite.Cell(), 2);
@@ -137,6 +158,15 @@
   ExpectCopies(100, 100, 100, 100, false, {{100, 100, kW, kH}});
   // Across the stage's edges.
   ExpectCopies(-5, 240, 5, 230, false, {{-5, 230, kW + 10, kH + 10}});
+}
+
+TEST_F(SpriteTest, APartDrawIsRecordedAndCopiedToTheScreenAsAWholeOne) {
+  // The rectangles are those of whole cells, although only kPart of each cell is drawn.
+  ExpectCopies(100, 100, 110, 105, false, {{100, 100, kW + 10, kH + 5}}, &kPart);
+  ExpectCopies(100, 100, 76, 100, false, {{76, 100, kW + 24, kH}}, &kPart);
+  ExpectCopies(100, 100, 125, 100, true, {{100, 100, kW, kH}, {125, 100, kW, kH}}, &kPart);
+  // Across the stage's edges.
+  ExpectCopies(-5, 240, 5, 230, false, {{-5, 230, kW + 10, kH + 10}}, &kPart);
 }
 
 TEST_F(SpriteTest, TheFrameCycleLeavesNoTrailsAndKeepsTheScreenEqualToTheStage) {
@@ -179,6 +209,61 @@
   EXPECT_TRUE(SamePixels(lawn, stage.Read()));
 }
 
+TEST_F(SpriteTest, TheFrameCycleOnAPartLeavesNoTrailsAndDrawsNothingOutsideThePart) {
+  const Pixels lawn = Pattern(kStageW, kStageH, 7);
+  Canvas stage(lawn);
+  Canvas screen(lawn);
+  cSprite sprite;
+  sprite.SpriteData(MakeSheet());
+  sprite.Create(nullptr);
+  // An overlapping step, a pause, a jump, then two places where the part hangs over the edges.
+  const int path[][2] = {{50, 50}, {52, 51}, {52, 51}, {200, 60}, {290, 240}, {-10, -12}, {90, 90}};
+  int cell = 1;
+  for (const auto& p : path) {
+    SCOPED_TRACE(::testing::Message() << "at " << p[0] << "," << p[1]);
+    sprite.RestoreBackgroundPart(stage.dc(), kPart);
+    sprite.StoreBackgroundPart(stage.dc(), p[0], p[1], kPart);
+    // One draw per frame: a second one would make this place the previous one as well.
+    sprite.TransparentDrawPart(stage.dc(), p[0], p[1], cell, kPart);
+    sprite.StageToScreen(screen.dc(), stage.dc());
+    const Pixels now = stage.Read();
+    EXPECT_TRUE(SamePixels(ModelPartDraw(lawn, cell, p[0], p[1]), now));
+    EXPECT_TRUE(SamePixels(now, screen.Read()));
+    cell = 3 - cell;
+  }
+  sprite.RestoreBackgroundPart(stage.dc(), kPart);
+  EXPECT_TRUE(SamePixels(lawn, stage.Read()));
+}
+
+TEST_F(SpriteTest, StoredAndRestoredPartsFitTogetherWithWholeBackgrounds) {
+  Canvas stage(Pattern(kStageW, kStageH, 9));
+  cSprite sprite;
+  sprite.SpriteData(MakeSheet());
+  sprite.Create(nullptr);
+  // Nothing has been stored yet, so the restore leaves the draw in place.
+  sprite.TransparentDraw(stage.dc(), 60, 70, 1, false);
+  const Pixels before = stage.Read();
+  sprite.RestoreBackgroundPart(stage.dc(), kPart);
+  EXPECT_TRUE(SamePixels(before, stage.Read()));
+
+  // Two halves stored one after the other make up a whole background.
+  const win::RECT leftHalf = {0, 0, kW / 2, kH};
+  const win::RECT rightHalf = {kW / 2, 0, kW, kH};
+  sprite.StoreBackgroundPart(stage.dc(), 150, 120, leftHalf);
+  sprite.StoreBackgroundPart(stage.dc(), 150, 120, rightHalf);
+  sprite.TransparentDraw(stage.dc(), 150, 120, 2, false);
+  sprite.RestoreBackground(stage.dc());
+  EXPECT_TRUE(SamePixels(before, stage.Read()));
+
+  // From a whole background, a part comes back alone; the rest of the draw stays.
+  sprite.StoreBackground(stage.dc(), 150, 120);
+  sprite.TransparentDraw(stage.dc(), 150, 120, 1, false);
+  const Pixels drawn = stage.Read();
+  sprite.RestoreBackgroundPart(stage.dc(), kPart);
+  EXPECT_TRUE(SamePixels(
+      ModelCopy(drawn, before, 150 + kPart.left, 120 + kPart.top, kPartW, kPartH), stage.Read()));
+}
+
 TEST_F(SpriteTest, MissingSheetsAndFarDrawsRaise) {
   Canvas stage(Pattern(40, 40, 8));
   cSprite bare;
